The SharingPtr tests judge a handle by its address, its uniqueness and the deletion count. The tracked object carries nothing but its counter, so no test can read it through a handle, and the truth test is checked only on the null side. Let the tests tell one tracked object from another by its content. Check that surviving handles still read the right object as others are destroyed, after assignment, and after a swap between two shared objects. Also cover a const handle and the true result of the bool conversion. Existing checks must stay.

Tracked exists to count deletions. Its constructor takes an int pointer, its destructor increments the integer behind that pointer, and it has no other state. That is enough to say when an object dies, but it gives a test nothing to read while the object lives. A check that a handle leads to the right object can therefore only compare addresses, as the assignment test does when it compares first.Get() with second.Get().

SharingPtr also offers operator* and operator->, and those are what ordinary users of a smart pointer call most. They are one-line functions, but they are templates, so a mistake in them may go unnoticed until something instantiates them. The explicit bool conversion is in a similar position. The swap test checks that it is false for a after the object has moved to b, and it never asks whether it is true for b. A conversion that always returned false would pass that test.

The first need is some content in the tracked object. I give Tracked an int member, value_, set by a second constructor parameter that defaults to 0. The default matters because the swap test builds its object from the counter alone, and it has no use for a value. The constructor stays explicit, and the counter is still held by pointer, so the existing remark about its lifetime remains true. The comment above the struct has to mention the value as well, since it currently says only that the struct counts deletions.

I considered a separate payload type, or instantiating SharingPtr with a plain int for the access checks. Either would exercise the operators, but it would separate reading from counting. The interesting question is whether a handle still reads the right object at a moment when other handles have gone, and that needs the value and the deletion counter on the same object. One extra member in the existing struct is also less to maintain than a second helper.

The test over all destruction orders is the natural place to begin. At present each pass expects zero deletions and then resets one handle, and after the loop one deletion is expected. Nothing asks the remaining handles anything. I build the object with the value 7 and, before each reset, read value_ through each handle that is still alive. The handles still alive are those at positions order[i] onwards, so an inner loop starting at i reaches them and avoids the unique_ptrs that have already been reset.

Take the order 0, 1, 2, 3. Under the present lines the loop makes four comparisons of deletions with 0, and the final check compares it with 1. With the new lines the first pass also reads 7 through four handles, the second through three, the third through two and the last through one, which makes ten reads. The deletion counts expected in this order are the same as before. For the order 3, 0, 1, 2 the first reset removes the second copy made from handles[0], and the other three must still read 7.

Reading through a handle brings one hazard with it. If a defect deleted the object early, the new reads would touch freed memory, and a crash could hide the failed expectation. For that reason the zero check at the top of each pass becomes ASSERT_EQ. It compares the same two values, so it is no weaker, but it leaves the test function before a dead object is read. I treat the check after the self-assignment of first in the same way, because a read follows it there too.

In the assignment test I give the two objects the values 1 and 2. After first = second, the existing checks say that the first object has been deleted and that both addresses agree. Reading 2 through first adds that the arrow operator follows the new pointer. After first = first, the value must again be 2. The address comparison stays, because two objects could hold equal values and only the address settles identity.

The swap test covers an object with one holder and a null handle, so it says little about other handles on either ring. I add a case with two holders on each side. In SharingPtr::swap the pointers and the links are exchanged by separate statements, and both exchanges must happen. If only the pointers moved, each swapped handle would stay on the ring of the object it no longer points to, and the deletion decision would be made from the wrong ring.

With values 1 and 2, swapping first and second should leave first reading 2, second reading 1, firstCopy reading 1 and secondCopy reading 2. Clearing firstCopy must not delete the first object, because second now holds it, and second must then report that it is unique. Clearing second must bring firstDeletions to 1 while secondDeletions stays at 0. With pointers exchanged but links left alone, the four reads would still pass, but second would share a ring with secondCopy and the Unique check would fail. That is why the case goes on after the reads.

The last case concerns access itself. One handle and a const copy hold an object with the value 1. The test checks that both convert to true and that both operators on the copy give the address from Get(). It then writes 2 through handle and reads it through copy, and writes 3 the other way. The write through a const handle is deliberate, because operator* is a const member returning a plain T&, so a handle's constness does not extend to its object. Clearing handle must turn it false while copy still reads 3.

I leave out dereferencing a null handle, since operator* on a null pointer is undefined behaviour and there is no result to expect. The swap test gains only the missing half of its bool check, that b is true once it has received the object. SharingPtr itself needs no change for any of this, because its operators already behave as these cases expect. The new cases use only gtest macros and standard headers that the tests already rely on, so no include has to be added.

@@ -121,12 +121,13 @@
   EXPECT_EQ(2u, Ring(b).size());
 }
 
-// Counts deletions.
+// Counts deletions, and carries a value by which a test can tell one object from another.
 struct Tracked {
   // The counter is held by pointer, so it must outlive the object.
-  explicit Tracked(int* deletions) : deletions_(deletions) {}
+  explicit Tracked(int* deletions, int value = 0) : deletions_(deletions), value_(value) {}
   ~Tracked() { ++*deletions_; }
   int* deletions_;
+  int value_;
 };
 
 // Wrapping each handle in a unique_ptr lets the loop destroy them in a chosen order; handles[3] is
@@ -138,14 +139,18 @@
   do {
     int deletions = 0;
     std::vector<std::unique_ptr<SharingPtr<Tracked>>> handles;
-    handles.push_back(std::make_unique<SharingPtr<Tracked>>(new Tracked(&deletions)));
+    handles.push_back(std::make_unique<SharingPtr<Tracked>>(new Tracked(&deletions, 7)));
     handles.push_back(std::make_unique<SharingPtr<Tracked>>(*handles[0]));
     handles.push_back(std::make_unique<SharingPtr<Tracked>>(*handles[1]));
     handles.push_back(std::make_unique<SharingPtr<Tracked>>(*handles[0]));
     // Each pass destroys the handle at position order[i]; the object must survive the first three
-    // and go with the fourth.
+    // and go with the fourth. Until then every handle that is left must still read the object. The
+    // assertion comes first, so that a deleted object is not read.
     for (std::size_t i = 0; i < order.size(); ++i) {
-      EXPECT_EQ(0, deletions);
+      ASSERT_EQ(0, deletions);
+      for (std::size_t left = i; left < order.size(); ++left) {
+        EXPECT_EQ(7, (*handles[order[left]])->value_);
+      }
       handles[order[i]].reset();
     }
     EXPECT_EQ(1, deletions);
@@ -157,14 +162,15 @@
 TEST(SharingPtrTest, AssignmentReleasesTheOldObject) {
   int firstDeletions = 0;
   int secondDeletions = 0;
-  SharingPtr<Tracked> first(new Tracked(&firstDeletions));
-  SharingPtr<Tracked> second(new Tracked(&secondDeletions));
+  SharingPtr<Tracked> first(new Tracked(&firstDeletions, 1));
+  SharingPtr<Tracked> second(new Tracked(&secondDeletions, 2));
   SharingPtr<Tracked> copy(second);
   // first was the only handle on its object, so taking second's object deletes the first object at
   // once.
   first = second;
   EXPECT_EQ(1, firstDeletions);
   EXPECT_EQ(first.Get(), second.Get());
+  EXPECT_EQ(2, first->value_);
   // Releasing second and copy leaves first as the sole holder, which Unique reports; the
   // self-assignment that follows must not delete the object.
   second = SharingPtr<Tracked>();
@@ -172,7 +178,8 @@
   EXPECT_EQ(0, secondDeletions);
   EXPECT_TRUE(first.Unique());
   first = first;
-  EXPECT_EQ(0, secondDeletions);
+  ASSERT_EQ(0, secondDeletions);
+  EXPECT_EQ(2, first->value_);
   first = SharingPtr<Tracked>();
   EXPECT_EQ(1, secondDeletions);
 }
@@ -188,7 +195,57 @@
   EXPECT_EQ(object, b.Get());
   EXPECT_TRUE(b.Unique());
   EXPECT_FALSE(static_cast<bool>(a));
+  EXPECT_TRUE(static_cast<bool>(b));
   EXPECT_EQ(0, deletions);
+}
+
+// Both objects have a second holder here, so a swap that moved the pointers without the links would
+// leave each swapped handle on the ring of an object that it no longer points to.
+TEST(SharingPtrTest, SwapOfSharedHandlesKeepsTheOtherHolders) {
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  SharingPtr<Tracked> first(new Tracked(&firstDeletions, 1));
+  SharingPtr<Tracked> firstCopy(first);
+  SharingPtr<Tracked> second(new Tracked(&secondDeletions, 2));
+  SharingPtr<Tracked> secondCopy(second);
+  first.swap(second);
+  EXPECT_EQ(2, first->value_);
+  EXPECT_EQ(1, firstCopy->value_);
+  EXPECT_EQ(1, second->value_);
+  EXPECT_EQ(2, secondCopy->value_);
+  // second now holds the first object, which must outlast firstCopy and go with second.
+  firstCopy = SharingPtr<Tracked>();
+  ASSERT_EQ(0, firstDeletions);
+  EXPECT_TRUE(second.Unique());
+  EXPECT_EQ(1, second->value_);
+  second = SharingPtr<Tracked>();
+  EXPECT_EQ(1, firstDeletions);
+  EXPECT_EQ(0, secondDeletions);
+}
+
+// A write through either handle is read back through the other. The copy is const, which keeps it
+// on its object but does not make the object const.
+TEST(SharingPtrTest, HandlesReadAndWriteTheSameObject) {
+  int deletions = 0;
+  {
+    SharingPtr<Tracked> handle(new Tracked(&deletions, 1));
+    SharingPtr<Tracked> const copy(handle);
+    EXPECT_TRUE(static_cast<bool>(handle));
+    EXPECT_TRUE(static_cast<bool>(copy));
+    EXPECT_EQ(handle.Get(), &*copy);
+    EXPECT_EQ(handle.Get(), copy.operator->());
+    EXPECT_EQ(1, copy->value_);
+    handle->value_ = 2;
+    EXPECT_EQ(2, (*copy).value_);
+    (*copy).value_ = 3;
+    EXPECT_EQ(3, handle->value_);
+    // The handle that lets go turns false, and the copy still reads the object.
+    handle = SharingPtr<Tracked>();
+    EXPECT_FALSE(static_cast<bool>(handle));
+    ASSERT_EQ(0, deletions);
+    EXPECT_EQ(3, copy->value_);
+  }
+  EXPECT_EQ(1, deletions);
 }
 
 // Unique is false for two copies of a null pointer, so it counts handles, not objects.
